The window-place tests accept the window's position from a single reading, so a window that only passes through the right place while still being moved counts as having arrived. The icon-mode position checks should accept a place only when the window stays there, so that a wrong final place is not missed.

Both waits in this file decide on one reading of the position. In the size-mode test the lambda reads icons, calls Settle() and then judges screen.contains(icons), although that rectangle dates from before the settling. IconColumnAt settles first, then reads seen once and returns as soon as its top left matches the computed place. Its result is named rested, but nothing there shows that the window has stopped moving. Settle() waits for the program to answer pings and says nothing about a window manager, which may still have a move to carry out.

Take a hypothetical screen with top 0 and height 800, and a window 726 high. The lowest top that keeps it whole is 74. Suppose a reading gives 74 and a pending move then takes the window to 80, so that it runs past the bottom. The present size-mode wait succeeds with 74, and the checks on icons after it judge that passing place. With a second reading after the settling, 80 differs from 74 and the wait goes on. The next round reads 80 twice, which is steady but not contained in the screen, so the wait ends in failure and the message reports 80. IconColumnAt behaves the same way when 74 is its computed top.

I compare two readings with a Settle() between them, because the helper that waits for a window's pixels to rest already works that way. A fixed sleep would slow every run and still be a guess. In IconColumnAt I compare the whole frame rectangle rather than only its corner. FrameGeometry combines the frame extents and the window's own geometry from separate requests, so one reading can mix two moments. I read own after that comparison, so the size is judged on the window that has just held still.

The first of the two readings goes into icons and seen, so a failure message still has a recent position even when the second Settle() fails. The timeout and the expected places stay as they are, and a window that really rests in its place passes after one more settling. This cannot rule out a move that comes later than that settling, but it does reject any move that shows between the two readings.

@@ -48,12 +48,15 @@
         [&] { return program.Settle() && program.Geometry(window).height() == content + menuBar; }, e2e::kAnswerMs))
         << "the window is " << program.Geometry(window).height() << " high";
   }
-  // The window manager, where there is one, may take a moment to move the frame.
+  // The window manager, where there is one, may take a moment to move the frame: a
+  // place the window only passes through does not count, so it has to stand there still
+  // after one more settling.
   QRect icons;
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
         icons = program.Geometry(window);
-        return program.Settle() && screen.contains(icons);
+        if (!program.Settle() || program.Geometry(window) != icons) return false;
+        return screen.contains(icons);
       },
       e2e::kAnswerMs))
       << "the window stands at " << icons.x() << ", " << icons.y() << ", " << icons.width() << " x "
@@ -78,8 +81,12 @@
   const bool rested = e2e::WaitUntil(
       [&] {
         if (!program.Settle()) return false;
+        // One reading may catch the window on its way, or its frame's extents and its
+        // own place at two different moments: at rest, the frame reads the same after
+        // one more settling.
+        seen = program.FrameGeometry(window);
+        if (!program.Settle() || program.FrameGeometry(window) != seen) return false;
         const QRect own = program.Geometry(window);
-        seen = program.FrameGeometry(window);
         const int top = std::min(stored.y(), room.y() + room.height() - seen.height());
         return own.width() == 28 && own.height() > 702 && seen.topLeft() == QPoint(stored.x(), top);
       },
